Several utility tests exercise only one side of what the utilities promise. They never detach a transform through ObjectUtil::SetParent, never map onto a reversed output range, never fit a portrait texture, and never reach the StringBuilderManager length limit. The paused Timer test contains only negative checks, so it would pass even if game time never moved. Please extend the tests for ObjectUtil, MathExension, Texture2D_Extension, StringBuilderManager, Timer and SimpleTimer to cover these cases and the neighbouring edge cases, so that a regression there is caught. Existing checks must stay, and production code must not change.

The tests concerned do check real behaviour, but they mostly take the direct path. The headers promise more: a null parent means the root, texture sizes of 0 or less are invalid, the shared string buffer has a maximum length, and game time stops while paused. A mistake in one of these less-travelled branches can go unnoticed today. I want each of them pinned by values that follow from the documented contract and not from guesses about the implementation.

The clearest weakness is in GameTimeIsScaledAndStopsWhilePaused. It sets the time scale to 0.5, runs eight frames of 0.25 s, expects Elapsed() to be false, pauses, runs eight more frames and expects false again. Both expectations are negative. If Timer always read 0, or if game time never advanced at all, the test would still pass.

The numbers show what is missing. Eight frames of 0.25 s are 2 s of real time and 1 s of game time, so ElapsedTime() must read 1.0 before the pause and 1.0 after it. Once the pause ends, one more frame of 0.25 s adds 0.125 s of game time, so ElapsedTime() must read 1.125 and Elapsed() must turn true. A timer stuck at 0 satisfies the present lines but fails the first of these positive checks. The comment above the test says that the last check would turn true if paused frames added time. That check is no longer the last one, so the comment has to be reworded.

SimpleTimer runs on the same game time, so it deserves the same treatment in a test of its own. With SetTime(10) at half speed, eight frames of 0.25 s leave 9, eight paused frames still leave 9, and eight more frames after the pause leave 8. All the readings fall on whole seconds of game time, so rounding cannot blur the result.

The existing countdown test ends by setting -3 and expecting 0. That expectation does not show whether setting a timer again starts a fresh countdown, because an expired timer reads 0 as well. Setting 5 on the expired timer must read 5 at once, and 4 after four frames of 0.25 s. If SetTime kept the old start, the answer would be 0 in both places.

For Timer, one more property is only implied: a false answer must not move the start. I can poll after every quarter second and require ElapsedTime() to grow from 0.25 to 1.0 while Elapsed() stays false. A failed call with an explicit interval of 5 s must leave the start alone too. After six further frames the timer stands at 2.5 s. It must then answer true once and false immediately afterwards, because a true answer restarts the interval from now and does not pay out the missed intervals one by one. I leave out what Set does in the middle of an interval, since the header does not spell that out.

ObjectUtil::SetParent has two gaps. The present test ends by calling it with a null transform and asserts nothing afterwards, so it proves only that the call does not crash. Checking that the parent still has exactly one child makes that line meaningful. The other gap is the null parent, which the header describes as a move to the root. For that I use a parent at (10, 0, 0) with scale 2 and a child with local scale 3. While attached, the child's lossy scale is 6. After detaching, its local scale must still be 3 and its position must be zero. An implementation that preserved world placement would leave a local scale of 6, so the chosen scales separate the two behaviours.

FindChildNode is documented to visit children in order, and the present checks never change that order. With two siblings named Arm, the first one must win, and after SetAsFirstSibling on the second, the second must win. Giving the second sibling a child that is also called Arm additionally shows that a node is matched before its own descendants. Searching for the root's name from that nested node must give null, because the search never goes upwards.

MathExension::Lerp already has rows for clamping and for a reversed input range, but every output range visible there rises. A value of 2.5 in 0..10 mapped onto 200..100 must give 200 - 0.25 * 100 = 175. I also want clamping on both sides of a reversed input range, where 12 in 10..0 must give 0 and -1 must give 1. An empty range divides by 1, so 5.25 in 5..5 must give 0.25 and 3 must give 0. GetNormalizedValue needs a negative result and a reversed range as well, which are -0.5 and 0.75.

Several of these rows share an input value, and the present failure message prints only c.value. That would leave a failing 2.5 ambiguous, so the message should carry both ranges. The same concern applies to GetNewSize: a size of 0 and a negative size can both go with a 100x100 texture, so its messages need the requested size. The log comparison there has no message at all and should get the same one.

For GetNewSize itself, a portrait texture is the case most likely to expose a mix-up between width and height. A 1024x2048 texture fitted to 512 must become 256x512, because the divisor comes from the larger side. A 1024x512 texture at 512 checks that both sides are halved even though one already fits. 512x1000 must be refused because the height is not a multiple, and -4 must be refused just as 0 is. I avoid sizes whose division leaves a remainder, since the header does not promise a particular rounding.

On the texture side, Resize is documented to return the texture unchanged, but the present test compares only the address and the width. Comparing the height, the format and all the pixels covers the rest of that promise, and asking for RGB24 on an RGBA32 texture makes the format check worthwhile. HasAlpha also depends on the format. A new RGBA32 texture is transparent black and must report alpha, while RGB24 must not, even after a half-transparent colour is written to it. An empty list of colours has no alpha below 1, so it must give false.

StringBuilderManager documents that its buffer is cut off at MAX_LENGTH. The unknown-id text "Error Text" has 10 characters and the limit is 1048576, so 104858 appends offer 1048580 characters and cross it. The header leaves open whether the last append is shortened or dropped whole, so I only require a length within one append of the limit and no growth from a further append. Comparing the two large strings inside EXPECT_TRUE keeps a failure from printing about a megabyte. The test reads with ToString(true) at the end, so the shared buffer does not leak into another test, and it then confirms that appending works again.

Format needs a check that argument text is not parsed a second time. With "{0}{1}" and the arguments "{1}" and "b", the result must be "{1}b", whereas substitution in repeated passes would give "bb". Escaped braces directly around an item, alignment and format used separately, and an empty index that must throw FormatError complete the grammar described in the header. Everything here uses functions the tests already call or the included headers already declare, so I can keep the whole change within the tests and leave the utilities as they are.

@@ -36,6 +36,28 @@
   EXPECT_EQ(child->GetTransform()->Position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(child->GetTransform()->LocalScale(), glm::vec3(2.0f)) << "local values kept";
   ObjectUtil::SetParent(nullptr, parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 1u) << "a missing transform changes nothing";
+}
+
+// No parent means the root. The parent's scale of 2 tells kept local values from a kept world
+// placement: the latter would leave the child with a local scale of 6.
+TEST(ObjectUtilTest, SetParentWithoutAParentMovesToTheRoot) {
+  testkit::TestEngine engine;
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetPosition({10, 0, 0});
+  parent->GetTransform()->SetLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("Child");
+  child->GetTransform()->SetLocalScale({3, 3, 3});
+  ObjectUtil::SetParent(child->GetTransform(), parent->GetTransform());
+  EXPECT_EQ(child->GetTransform()->LossyScale(), glm::vec3(6.0f));
+  child->GetTransform()->SetLocalPosition({1, 2, 3});
+
+  ObjectUtil::SetParent(child->GetTransform(), nullptr);
+  EXPECT_EQ(child->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 0u);
+  EXPECT_EQ(child->GetTransform()->LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(child->GetTransform()->Position(), glm::vec3(0.0f));
+  EXPECT_EQ(child->GetTransform()->LocalScale(), glm::vec3(3.0f)) << "local values kept";
 }
 
 // Spine's branch is finished before the root's second child is looked at, so the deeper Hand wins;
@@ -54,6 +76,23 @@
   EXPECT_EQ(ObjectUtil::FindChildNode(root->GetTransform(), "Hand"), hand->GetTransform()) << "depth first";
   EXPECT_EQ(ObjectUtil::FindChildNode(root->GetTransform(), "Foot"), nullptr);
   EXPECT_EQ(ObjectUtil::FindChildNode(nullptr, "Hand"), nullptr);
+}
+
+// Among namesakes the sibling order decides, not the order of creation, and a node is matched
+// before its own descendants.
+TEST(ObjectUtilTest, FindChildNodeFollowsTheSiblingOrder) {
+  testkit::TestEngine engine;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* first = GameObject::Create("Arm");
+  first->GetTransform()->SetParent(root->GetTransform());
+  GameObject* second = GameObject::Create("Arm");
+  second->GetTransform()->SetParent(root->GetTransform());
+  GameObject* nested = GameObject::Create("Arm");
+  nested->GetTransform()->SetParent(second->GetTransform());
+  EXPECT_EQ(ObjectUtil::FindChildNode(root->GetTransform(), "Arm"), first->GetTransform());
+  second->GetTransform()->SetAsFirstSibling();
+  EXPECT_EQ(ObjectUtil::FindChildNode(root->GetTransform(), "Arm"), second->GetTransform());
+  EXPECT_EQ(ObjectUtil::FindChildNode(nested->GetTransform(), "Root"), nullptr) << "never upwards";
 }
 
 // The value becomes a fraction of the input range, clamped to 0..1, and is then applied to the
@@ -69,11 +108,20 @@
       {0, 10, 100, 200, 2.5f, 125},
       {5, 5, 0, 1, 7, 1},          // empty range: divisor 1, clamped
       {10, 0, 0, 1, 2.5f, 0.75f},  // reversed range
+      {10, 0, 0, 1, 12, 0},        // reversed range, before its start
+      {10, 0, 0, 1, -1, 1},        // reversed range, past its end
+      {5, 5, 0, 1, 3, 0},          // empty range, clamped below
+      {5, 5, 0, 1, 5.25f, 0.25f},  // empty range: the distance itself
+      {0, 10, 200, 100, 2.5f, 175},  // reversed output
+      {0, 10, 200, 100, 15, 100},    // reversed output, clamped
   };
   for (const Case& c : lerps) {
-    EXPECT_FLOAT_EQ(MathExension::Lerp(c.inStart, c.inEnd, c.outStart, c.outEnd, c.value), c.expected) << c.value;
+    EXPECT_FLOAT_EQ(MathExension::Lerp(c.inStart, c.inEnd, c.outStart, c.outEnd, c.value), c.expected)
+        << c.value << " in " << c.inStart << ".." << c.inEnd << " onto " << c.outStart << ".." << c.outEnd;
   }
   EXPECT_FLOAT_EQ(MathExension::GetNormalizedValue(0, 10, 15), 1.5f) << "not clamped";
+  EXPECT_FLOAT_EQ(MathExension::GetNormalizedValue(0, 10, -5), -0.5f) << "not clamped below either";
+  EXPECT_FLOAT_EQ(MathExension::GetNormalizedValue(10, 0, 2.5f), 0.75f) << "reversed range";
   EXPECT_FLOAT_EQ(MathExension::GetNormalizedValue(4, 4, 6), 2.0f);
 }
 
@@ -92,13 +140,20 @@
       {512, 512, 512, 512, 512, false},
       {256, 1024, 512, 256, 1024, true},
       {100, 100, 0, 100, 100, true},
+      {100, 100, -4, 100, 100, true},
+      {1024, 2048, 512, 256, 512, false},     // portrait: the height gives the divisor
+      {2048, 2048, 1024, 1024, 1024, false},
+      {1024, 512, 512, 512, 256, false},      // both sides shrink though one already fits
+      {512, 1000, 512, 512, 1000, true},      // the height is no multiple
   };
   for (const Case& c : cases) {
     // The log gathers over calls; without clearing it, a message from one row would fail the rows
     // after it.
     env.log.clear();
-    EXPECT_EQ(Texture2D_Extension::GetNewSize(c.w, c.h, c.size), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
-    EXPECT_EQ(env.log, c.invalid ? std::vector<std::string>{"Invalid texture size"} : std::vector<std::string>{});
+    EXPECT_EQ(Texture2D_Extension::GetNewSize(c.w, c.h, c.size), std::make_pair(c.ew, c.eh))
+        << c.w << "x" << c.h << " to " << c.size;
+    EXPECT_EQ(env.log, c.invalid ? std::vector<std::string>{"Invalid texture size"} : std::vector<std::string>{})
+        << c.w << "x" << c.h << " to " << c.size;
   }
 }
 
@@ -113,8 +168,27 @@
   EXPECT_FALSE(Texture2D_Extension::HasAlpha(texture));
   texture.SetPixel(1, 1, {1, 1, 1, 0.5f});
   EXPECT_TRUE(Texture2D_Extension::HasAlpha(texture));
+  const std::vector<engine::Color> before = texture.GetPixels();
   EXPECT_EQ(&Texture2D_Extension::Resize(texture, 1, engine::TextureFormat::RGB24), &texture);
   EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.Format(), engine::TextureFormat::RGBA32);
+  EXPECT_EQ(texture.GetPixels(), before);
+}
+
+// New RGBA32 pixels are transparent black. RGB24 has no alpha channel, so a half-transparent
+// colour written to it reads back opaque.
+TEST(Texture2DExtensionTest, HasAlphaFollowsTheFormat) {
+  const engine::Texture2D fresh(2, 2);
+  EXPECT_TRUE(Texture2D_Extension::HasAlpha(fresh));
+
+  engine::Texture2D rgb(2, 2, engine::TextureFormat::RGB24);
+  EXPECT_FALSE(Texture2D_Extension::HasAlpha(rgb));
+  rgb.SetPixel(0, 0, {1, 1, 1, 0.5f});
+  EXPECT_FALSE(Texture2D_Extension::HasAlpha(rgb));
+
+  const std::vector<engine::Color> nothing;
+  EXPECT_FALSE(Texture2D_Extension::HasAlpha(nothing));
 }
 
 TEST(WindowsUtilTest, TheWindowNameIsTheProductName) {
@@ -165,6 +239,26 @@
   EXPECT_EQ(StringBuilderManager::ToString(false), "") << "cleaned after reading";
 }
 
+// The appends offer a little more than MAX_LENGTH. Whether the last one is shortened or dropped
+// whole is left open; either way the length ends within one append of the limit and stays there.
+TEST(StringBuilderManagerTest, TheBufferStopsGrowingAtItsLimit) {
+  testkit::TestEngine engine;
+  const std::string once = TextManager::GetText(5);
+  ASSERT_FALSE(once.empty());
+  const int appends = static_cast<int>(StringBuilderManager::MAX_LENGTH / once.size()) + 1;
+  for (int i = 0; i < appends; ++i) StringBuilderManager::AppendFormat(5, {});
+
+  const std::string full = StringBuilderManager::ToString(false);
+  EXPECT_LE(full.size(), StringBuilderManager::MAX_LENGTH);
+  EXPECT_GT(full.size(), StringBuilderManager::MAX_LENGTH - once.size());
+  StringBuilderManager::AppendFormat(5, {});
+  // Compared outside EXPECT_EQ: a failure would print both texts, about 1 MB each.
+  EXPECT_TRUE(StringBuilderManager::ToString(true) == full) << "an append past the limit is dropped";
+
+  StringBuilderManager::AppendFormat(5, {});
+  EXPECT_EQ(StringBuilderManager::ToString(true), once) << "usable again once emptied";
+}
+
 // Width and format after an index are parsed but not applied, so {0,5:N0} with x gives x unpadded.
 // An index past the arguments, a non-numeric one and an unpaired brace all throw.
 TEST(StringBuilderManagerTest, CompositeFormatting) {
@@ -175,6 +269,16 @@
   EXPECT_THROW(StringBuilderManager::Format("{x}", {"a"}), FormatError);
   EXPECT_THROW(StringBuilderManager::Format("open {0", {"a"}), FormatError);
   EXPECT_THROW(StringBuilderManager::Format("close }", {}), FormatError);
+}
+
+// Only the format is parsed: braces brought in by an argument are plain text. Substituting in
+// repeated passes would turn the first row into bb.
+TEST(StringBuilderManagerTest, ArgumentsAreNotParsedAgain) {
+  EXPECT_EQ(StringBuilderManager::Format("{0}{1}", {"{1}", "b"}), "{1}b");
+  EXPECT_EQ(StringBuilderManager::Format("{0}", {"close }"}), "close }");
+  EXPECT_EQ(StringBuilderManager::Format("{{{0}}}", {"x"}), "{x}") << "escaped braces around an item";
+  EXPECT_EQ(StringBuilderManager::Format("{0,5}|{0:N0}", {"x"}), "x|x");
+  EXPECT_THROW(StringBuilderManager::Format("{}", {"a"}), FormatError);
 }
 
 // Quarter and eighth seconds are exact in binary, so the test can stand right on the limit: 1.0 is
@@ -200,6 +304,23 @@
   EXPECT_FLOAT_EQ(timer.RemainingTime(), -0.5f);
 }
 
+// Polling must not put the interval off: a false answer leaves the start where it is. A true one
+// moves it to now, so intervals missed in between are not answered one by one.
+TEST(TimerTest, OnlyATrueAnswerMovesTheStart) {
+  testkit::TestEngine engine;
+  Timer timer(1.0f);
+  for (int i = 1; i <= 4; ++i) {
+    engine.pump.Frame(0.25);
+    EXPECT_FALSE(timer.Elapsed()) << i;
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.25f * static_cast<float>(i));
+  }
+  EXPECT_FALSE(timer.Elapsed(5.0f));
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 1.0f) << "an explicit interval leaves it too";
+  engine.pump.Frames(6, 0.25);  // 2.5 s
+  EXPECT_TRUE(timer.Elapsed());
+  EXPECT_FALSE(timer.Elapsed()) << "one answer for two missed intervals";
+}
+
 // With no interval given, the first frame that advances the clock is enough; at zero elapsed time
 // the strict comparison still fails.
 TEST(TimerTest, AnUnsetTimerCountsFromTheStart) {
@@ -210,17 +331,23 @@
   EXPECT_TRUE(timer.Elapsed());
 }
 
-// The timer is left exactly on its limit, so if the paused frames added any time at all the last
-// check would turn true.
+// The timer is left exactly on its limit, so if the paused frames added any time at all the check
+// after them would turn true. The first frame after the pause adds 0.125 s and passes the limit.
 TEST(TimerTest, GameTimeIsScaledAndStopsWhilePaused) {
   testkit::TestEngine engine;
   Timer timer(1.0f);
   engine::Time::SetTimeScale(0.5);
   engine.pump.Frames(8, 0.25);  // 2 s real, 1 s game
   EXPECT_FALSE(timer.Elapsed());
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 1.0f) << "half of the real time";
   engine::Time::SetPaused(true);
   engine.pump.Frames(8, 0.25);
   EXPECT_FALSE(timer.Elapsed());
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 1.0f) << "nothing added while paused";
+  engine::Time::SetPaused(false);
+  engine.pump.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 1.125f);
+  EXPECT_TRUE(timer.Elapsed());
 }
 
 // Remaining time is rounded up: after 0.75 s, 9.25 reads 10, and after 1 s it reads 9. The 36
@@ -242,8 +369,30 @@
   engine.pump.Frames(20, 0.25);
   EXPECT_EQ(timer.GetRemainingTime(), 0);
 
+  // Setting an expired timer again starts a new countdown from now.
+  timer.SetTime(5);
+  EXPECT_EQ(timer.GetRemainingTime(), 5);
+  engine.pump.Frames(4, 0.25);
+  EXPECT_EQ(timer.GetRemainingTime(), 4);
+
   timer.SetTime(-3);
   EXPECT_EQ(timer.GetRemainingTime(), 0);
 }
 
+// At half speed eight frames of 0.25 s are one second of game time; paused they are none.
+TEST(SimpleTimerTest, CountsScaledGameTimeAndStopsWhilePaused) {
+  testkit::TestEngine engine;
+  SimpleTimer timer;
+  timer.SetTime(10);
+  engine::Time::SetTimeScale(0.5);
+  engine.pump.Frames(8, 0.25);
+  EXPECT_EQ(timer.GetRemainingTime(), 9);
+  engine::Time::SetPaused(true);
+  engine.pump.Frames(8, 0.25);
+  EXPECT_EQ(timer.GetRemainingTime(), 9) << "paused";
+  engine::Time::SetPaused(false);
+  engine.pump.Frames(8, 0.25);
+  EXPECT_EQ(timer.GetRemainingTime(), 8) << "goes on after the pause";
+}
+
 }  // namespace
